On Windows, a launch that asks for "show minimised without activating" can leave the program running with no window and no task-bar button if the system does not make the task-bar window, and nothing explains why. The main window also stays away if that window exists but does not end up minimised. In both cases the user should still get the main window, and should be told when the task-bar window could not be made.

The task-bar window is created with `m_taskWindow->create()`, and its native handle is used straight afterwards without a check that there is one. `ShowMainWindow` then makes an `OwnerKeeper` for it, installs that on the forms and carries on. If the system refuses the window, for example because it is out of window handles, `HandleOf(m_taskWindow)` gives null and every later call on `task` silently does nothing.

The worst case is a launch with `SW_SHOWMINNOACTIVE`. The present code sets `m_mainPending = true` unconditionally and leaves the main window hidden until the task-bar window is restored. With `task` null there is no button to restore, so the process runs with nothing on screen. The same assignment is also too trusting when the window exists: the code calls `ShowWindow` to put its state right, but does not look at the outcome. If `IsIconic(task)` is still false, the wait is for a restore that probably does not come.

For a missing window, `WindowSystem` already has a suitable answer: `ShowMainWindow` returns false where the program is to show the main window itself, and the application then consults `LaunchShowState()`. So I drop the useless `QWindow`, set `m_taskWindow` back to null, and return false after one line through `TellUser`. That keeps the launch request in one place, whereas showing the window from here would duplicate the caller's fallback. I leave the system error code out of the message, because the toolkit may have made other calls since the failure and the code could mislead. The return has to come after the loop over the forms, because that loop also gives fixed-size windows their thin frame, which is wanted either way. The `OwnerKeeper` must not exist in this case, since it would name a null owner at each showing, so both its creation and its installation depend on the window being there.

For a window that exists but is not minimised, returning false would be wrong: the button is there and owns the forms. There `m_mainPending` takes the value of `IsIconic(task)`, and the main window is shown at once when that is false. I do not call `activateWindow()` in that branch, because the launch asked for no activation.

Take a launch with `SW_SHOWMINNOACTIVE` and a null `task`: today `m_mainPending` becomes true and no `show()` follows; afterwards `ShowMainWindow` returns false and the caller shows the main window. With a valid `task` that is not iconic, today's result is again a pending main window, while the new result is `m_mainPending` false and `window->show()`. With a valid iconic `task`, `m_mainPending` is true as before. A test should pin down these three outcomes, plus a normal launch without a task-bar window, which should also return false. Forcing the creation to fail probably needs a process with its window handles used up, so that case may have to be checked by hand.

@@ -103,13 +103,22 @@
         CreateTaskWindow();
         // Every window is owned by the task-bar window, named again before each
         // showing: the toolkit names a window's owner as it shows it.
-        m_owner = new OwnerKeeper(m_taskWindow);
+        if (m_taskWindow)
+            m_owner = new OwnerKeeper(m_taskWindow);
         for (QWidget* form : QApplication::topLevelWidgets()) {
             // A fixed border (a fixed size, or a least size kept): the thin
             // frame of a window that cannot be resized by it.
             if (form->minimumSize() == form->maximumSize() || m_keptFixed.contains(form))
                 form->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-            form->installEventFilter(m_owner);
+            if (m_owner)
+                form->installEventFilter(m_owner);
+        }
+        if (!m_taskWindow) {
+            // No button to minimise to or to restore from: the program shows
+            // the main window itself, as the toolkit alone can.
+            TellUser(QStringLiteral("the task-bar window could not be made; "
+                                    "the main window is shown without it"));
+            return false;
         }
 
         const HWND task = HandleOf(m_taskWindow);
@@ -123,7 +132,12 @@
             ShowWindow(task, minimised ? SW_SHOWMINNOACTIVE : SW_RESTORE);
         switch (launch) {
         case LaunchShow::MinimizedWithoutActivating:
-            m_mainPending = true;
+            // The main window comes with the first restore, which only a
+            // minimised task-bar window can get: where the system did not
+            // minimise it, the main window is shown now.
+            m_mainPending = bool(IsIconic(task));
+            if (!m_mainPending)
+                window->show();
             break;
         case LaunchShow::Maximized:
             window->showMaximized();
@@ -193,6 +207,13 @@
                                Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
         m_taskWindow->setTitle(m_program.Title());
         m_taskWindow->create();
+        if (!HandleOf(m_taskWindow)) {
+            // The system made no window (it may be out of window handles):
+            // null tells ShowMainWindow to do without.
+            delete m_taskWindow;
+            m_taskWindow = nullptr;
+            return;
+        }
         const HWND task = HandleOf(m_taskWindow);
         // A popup window with a title bar and no frame to drag: the system
         // gives it no least size, so it takes no room on the screen.
